CaptureDeviceMonitor can fall permanently out of step with the cameras actually plugged in. When the kernel drops udev events because the monitor's socket buffer is full, the affected cameras get no notice. A camera plugged in while start() is still opening the monitor is missed too, and its later removal goes unreported.

After dropped events, the handler should be told of cameras that have gone or appeared, disconnections first. Starting should leave no such gap, and starting again after stop() should begin from the cameras present then. A camera already recorded should not be announced again by a repeated "add".

The monitor reports changes only by replaying events, so known_ is right only as long as no event is missing. I see two ways in which one goes missing, and nothing in the present code repairs known_ afterwards. Since known_ decides whether a "remove" becomes a notice, a single lost event can cost a second notice later.

The first way is in receive(). Its loop ends when udev_monitor_receive_device() returns null, and it treats null as "nothing left to read". The function also returns null on a read error, and for a netlink socket the error that matters is ENOBUFS: the receive buffer was full and the kernel discarded messages. libudev passes that code on in errno, but the loop never looks at it. Events still in the buffer are probably read on the next wake-up, because FdWatcher calls again while data is unread, but the discarded ones are gone for good.

Take a known_ that holds /dev/video0 with the uniqueID "cam-a". That camera is unplugged, another with the uniqueID "cam-b" appears as /dev/video2, and both events are dropped. Today the handler hears nothing, known_ still holds /dev/video0, and when /dev/video2 is unplugged later, its "remove" finds no entry and returns early. With the new behaviour the loss leads to a fresh scan, and the handler gets disconnected for "cam-a" and then connected for "cam-b".

The second way is in start(). It scans first and only afterwards calls udev_monitor_enable_receiving(). A camera plugged in between those two steps is too late for the scan and too early for the monitor. If /dev/video2 arrives in that gap, it is never recorded, so its removal is silent as well. If receiving is enabled before the scan, the camera is found by the scan, or its event is waiting in the socket, or both.

For the recovery I compare a full scan with known_ instead of trying to work out which events were lost, since ENOBUFS says only that some were. scanV4L2Cameras() already returns every camera node, and both start() and the "add" branch rely on it. The comparison is a small function in the anonymous namespace that works on the map and the scan result, so the class declaration stays as it is. A larger receive buffer would only make the loss rarer, and periodic scanning would cost work all the time for something that happens seldom.

The moment of the scan matters. Scanning as soon as ENOBUFS appears would be wrong, because older events may still be queued. Suppose a "remove" for /dev/video0 is queued and the "add" that followed it was dropped. An immediate scan finds the camera present and changes nothing, then the queued "remove" erases it and no "add" ever comes. So I note the loss, keep reading until the socket is empty, and scan after that. I also set errno to 0 before each read, so that a stale ENOBUFS from elsewhere cannot keep the loop running.

Both changes mean that a scan can record a camera whose "add" is still on its way. Without a check, a camera found by the recovery scan would be announced twice, and one found in start() would be announced although it counts as already present. The "add" branch therefore returns when known_ has the same node with the same uniqueID. This is visible to anyone who calls handleEvent() directly: a second "add" for a recorded camera gives no second notice. An "add" that finds a different uniqueID under the node still overwrites the entry and reports connected.

That check makes old entries in known_ harmful. If a camera is unplugged after stop() and plugged in again after the next start(), a leftover entry would suppress its notice. start() therefore clears known_ before it records the scan. Changes that happen while the monitor is stopped still give no notice, and a start() that fails to open the monitor now leaves known_ untouched.

In the comparison, a node whose uniqueID differs counts as one camera gone and another arrived. Disconnections come first, so a camera that has moved to another node is not reported as connected and then as gone. Two identical cameras without serial numbers need a thought: the "#2" suffix from disambiguateIds() probably shifts when the first one leaves, and the remaining camera is then reported under its new id, which matches what discovery lists. The notices are collected under mutex_ and delivered after it is released, as handleEvent() does, so a handler can still call back into the monitor.

The existing test sends "add", "remove" and "change" for /dev/video7 with no such camera, and those still produce nothing. On a machine with a camera, a test should send "add" twice for its node before start() and expect one connected notice, and after start() expect none for that "add". The overflow path is harder to provoke, so the cases to check by review are an empty scan against one known camera, an unchanged list, and one node with a new uniqueID.

@@ -4,14 +4,19 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include "platform/avfoundation/V4L2DeviceScan.h"
 #include "platform/log/Log.h"
 
 namespace velorin::avfoundation {
 
-// Turns udev events for camera nodes into calls of the handler. start() records the cameras
-// already present, opens the udev monitor and watches its descriptor; receive() then passes each
-// event to handleEvent(), which updates known_ under mutex_ and calls the handler. known_ is
+// Turns udev events for camera nodes into calls of the handler. start() opens the udev monitor,
+// records the cameras already present and watches the monitor's descriptor; receive() then passes
+// each event to handleEvent(), which updates known_ under mutex_ and calls the handler. When
+// events were lost, receive() scans again and reports what differs from known_. known_ is also
 // needed because a node that is gone can no longer be scanned for its description.
 struct CaptureDeviceMonitor::Udev {
     udev* context = udev_new();
@@ -22,24 +27,57 @@
     }
 };
 
+namespace {
+
+struct Notice {
+    CaptureDeviceMonitor::Change change;
+    CaptureDeviceRef device;
+};
+
+// Replaces `known` with the cameras a scan found and returns the notices for the difference,
+// disconnections first. A node that now holds another camera gives one notice of each kind.
+std::vector<Notice> reconcile(std::map<std::string, CaptureDeviceRef>& known,
+                              const std::vector<CaptureDevice>& present) {
+    std::map<std::string, CaptureDeviceRef> current;
+    for (const auto& camera : present) current[camera.location] = std::make_shared<CaptureDevice>(camera);
+
+    std::vector<Notice> notices;
+    for (const auto& [node, device] : known) {
+        auto it = current.find(node);
+        if (it == current.end() || it->second->uniqueID != device->uniqueID)
+            notices.push_back({CaptureDeviceMonitor::Change::disconnected, device});
+    }
+    for (const auto& [node, device] : current) {
+        auto it = known.find(node);
+        if (it == known.end() || it->second->uniqueID != device->uniqueID)
+            notices.push_back({CaptureDeviceMonitor::Change::connected, device});
+    }
+    known = std::move(current);
+    return notices;
+}
+
+}  // namespace
+
 CaptureDeviceMonitor::CaptureDeviceMonitor(Handler handler) : handler_(std::move(handler)) {}
 
 CaptureDeviceMonitor::~CaptureDeviceMonitor() { stop(); }
 
 bool CaptureDeviceMonitor::start() {
     if (watch_.active()) return true;
-    {
-        std::lock_guard lock(mutex_);
-        // Cameras already plugged in are recorded without a notice, so that their removal can be
-        // reported later.
-        for (auto& camera : scanV4L2Cameras())
-            known_[camera.location] = std::make_shared<CaptureDevice>(camera);
-    }
     auto udev = std::make_unique<Udev>();
     if (!udev->monitor || udev_monitor_filter_add_match_subsystem_devtype(udev->monitor, "video4linux", nullptr) < 0 ||
         udev_monitor_enable_receiving(udev->monitor) < 0) {
         log::error("camera hot-plug notices are not available");
         return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Cameras already plugged in are recorded without a notice, so that their removal can be
+        // reported later. The monitor receives by now, so a camera that the scan is too early
+        // for has its event waiting. Entries from before a stop() may be out of date.
+        known_.clear();
+        for (auto& camera : scanV4L2Cameras())
+            known_[camera.location] = std::make_shared<CaptureDevice>(camera);
     }
     // Set before the watch begins, since receive() reads udev_ and may run on another thread at
     // once.
@@ -65,6 +103,9 @@
             for (auto& camera : scanV4L2Cameras())
                 if (camera.location == nodePath) device = std::make_shared<CaptureDevice>(camera);
             if (!device) return;  // not a camera (a metadata node, our own loopback node)
+            // A scan may have recorded the camera before its event was read.
+            auto it = known_.find(nodePath);
+            if (it != known_.end() && it->second->uniqueID == device->uniqueID) return;
             known_[nodePath] = device;
             change = Change::connected;
         } else if (action == "remove") {
@@ -85,7 +126,16 @@
 
 void CaptureDeviceMonitor::receive() {
     // One wake-up may stand for several events, so the loop reads until none is left.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udev_->monitor);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The socket buffer was full and the kernel dropped events; others may still wait.
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // Either string may be null, which std::string cannot be built from. Both belong to the
@@ -93,6 +143,15 @@
         if (action && node) handleEvent(action, node);
         udev_device_unref(device);
     }
+    if (!eventsLost) return;
+    // Scanned only after the waiting events, which are older than the lost ones.
+    std::vector<Notice> notices;
+    {
+        std::lock_guard lock(mutex_);
+        notices = reconcile(known_, scanV4L2Cameras());
+    }
+    for (const auto& notice : notices)
+        if (handler_) handler_(notice.change, notice.device);
 }
 
 }  // namespace velorin::avfoundation
